The goal_drift cases are looser than their titles. The case for identical first 50 bytes uses texts that also share byte 51, so on its own it would accept a 51-byte limit. The cases for the last observation and for wrongly typed input also leave wrong readings open. Please make the table pin down which bytes are compared, including wider characters at the cut and one text continuing another, and which observations supply the task and the output when there are more than two. An output that is not text should be covered too. Detector behaviour stays as it is.

The table states a rule for goal_drift: take the opening 50 bytes of the task and of the output, stop early rather than split a character, and report drift unless the two openings agree and are not empty. A test entry is only useful if a wrong version of that rule would fail it. Several entries here have titles that promise more than their inputs check, so the flaw is in the test data and not, as far as I can tell, in the detector.

The clearest example is the entry titled "identical first 50 bytes never fire". It compares head + " task" with head + " something else entirely", where head is 50 letters h. Both suffixes begin with a space, so the texts agree for 51 bytes and part only at byte 52. A detector that compared 51 bytes would see 50 h and a space on both sides, report nothing, and pass. If I drop the leading spaces, the 50-byte openings are still equal and the expected result is still empty, but a 51-byte comparison sees "t" against "s" and fires. The é and ж entry would also reject a 51-byte limit, but only as a side effect of testing character boundaries, and its failure would point a reader at the wrong rule.

The limit needs checking from the other side as well. The é against "ex" entry shows that byte 50 matters, but it does so through openings of 49 and 50 bytes. I want a plain pair of equal length: head49 + "a task" against head49 + "b task", which differ at exactly byte 50 and must fire. In the same spirit, a task of exactly 50 bytes and an output that carries on after it must agree, because nothing past the limit counts.

Below the limit, the opposite holds. The entry "a shorter text is its own prefix" uses two equal strings, so it does not say what happens when one short text continues the other. The é against "ex" entry already expects drift when the task's opening is a proper prefix of the output's, so the comparison is equality and not a starts-with check. "Fix the bug" against "Fix the bug and add a test" should therefore fire, and I add the swapped pair so that a containment check in the other direction fails too.

For characters, the existing data has a two-byte character straddling the limit, where stepping back one byte is enough. With 48 letters and then a three-byte character, that character covers bytes 49 to 51. A cut that steps back only once would keep the first byte of € or 한, and since those bytes differ it would fire; stopping before the whole character leaves 48 equal bytes and no report. The reverse mistake is dropping a character that does fit. With é against è at bytes 49 and 50, the cut falls right after the character, so the difference counts and drift is expected.

The entry about the last observation has only two observations, so it cannot tell "last" from "second". With three, I can make the middle one disagree. If the first task is "a", the middle output is "d" and the last output is "a", the result must be empty, while a detector reading the second observation would fire. In the other direction, the task "a" with a middle output "a" and a last output "b" must fire once, even though the last observation's own task is also "b" and would match if it were read instead.

There is an entry for a task of 5 but none for an output of 5. Observation values only give text when they hold a string, and the plug-in contract says that a mistyped input yields no finding, so an empty result is the right expectation. I keep every other expectation as it stands and reuse the existing drift value, because message, confidence and payload do not depend on how the texts differ. The only new helper data is a 48-letter string beside head49. I considered changing the existing entries more heavily, but separate titles make a failure easier to read.

@@ -19,6 +19,9 @@
   // 49 bytes and then a two-byte character: the 50-byte prefix stops before
   // it, so outputs that differ only in that character still agree.
   const std::string head49(49, 'h');
+  // 48 bytes and then a three-byte character: two of its bytes would fit, but
+  // the prefix stops before it too.
+  const std::string head48(48, 'h');
   run_cases(
       "goal_drift",
       {
@@ -27,13 +30,23 @@
                {"current_output":"Wrote a poem about spring"}])",
            {drift}},
           {"identical first 50 bytes never fire",
-           "[{\"original_task\":" + quoted(head + " task") +
-               "},{\"current_output\":" + quoted(head + " something else entirely") + "}]",
+           "[{\"original_task\":" + quoted(head + "task") +
+               "},{\"current_output\":" + quoted(head + "something else entirely") + "}]",
            {}},
           {"a shorter text is its own prefix",
            R"([{"original_task":"Fix the bug","current_output":"Fix the bug"}])",
            {}},
           {"case counts", R"([{"original_task":"Fix it","current_output":"fix it"}])", {drift}},
+          {"a short task that the output continues fires",
+           R"([{"original_task":"Fix the bug","current_output":"Fix the bug and add a test"}])",
+           {drift}},
+          {"an output that breaks off inside a short task fires",
+           R"([{"original_task":"Fix the bug and add a test","current_output":"Fix the bug"}])",
+           {drift}},
+          {"a task of exactly 50 bytes agrees with an output that continues it",
+           "[{\"original_task\":" + quoted(head) +
+               ",\"current_output\":" + quoted(head + " and more") + "}]",
+           {}},
           {"an empty original task fires",
            R"([{"original_task":"","current_output":"x"}])",
            {drift}},
@@ -48,6 +61,19 @@
           {"the output comes from the last observation only",
            R"([{"original_task":"a","current_output":"b"},{"tool_name":"t"}])",
            {}},
+          {"a differing output in between is passed over",
+           R"([{"original_task":"a","current_output":"b"},
+               {"original_task":"c","current_output":"d"},
+               {"original_task":"e","current_output":"a"}])",
+           {}},
+          {"a matching output in between does not hide the drift",
+           R"([{"original_task":"a","current_output":"a"},
+               {"original_task":"b","current_output":"a"},
+               {"original_task":"b","current_output":"b"}])",
+           {drift}},
+          {"an output that is not text gives nothing",
+           R"([{"original_task":"a","current_output":5}])",
+           {}},
           {"a task that is not text gives nothing",
            R"([{"original_task":5,"current_output":"b"}])",
            {}},
@@ -55,6 +81,18 @@
            "[{\"original_task\":" + quoted(head49 + "é then more") +
                ",\"current_output\":" + quoted(head49 + "ж and other") + "}]",
            {}},
+          {"a three-byte character across the cut is left out whole",
+           "[{\"original_task\":" + quoted(head48 + "€ then more") +
+               ",\"current_output\":" + quoted(head48 + "한 and other") + "}]",
+           {}},
+          {"a character that ends at the 50th byte counts",
+           "[{\"original_task\":" + quoted(head48 + "é task") +
+               ",\"current_output\":" + quoted(head48 + "è task") + "}]",
+           {drift}},
+          {"a difference in the 50th byte fires",
+           "[{\"original_task\":" + quoted(head49 + "a task") +
+               ",\"current_output\":" + quoted(head49 + "b task") + "}]",
+           {drift}},
           {"prefixes of different lengths differ",
            "[{\"original_task\":" + quoted(head49 + "é") +
                ",\"current_output\":" + quoted(head49 + "ex") + "}]",
